The filter table is meant to keep the type ids that its names had when it was built, but the tests check the registry only up to the moment of building. A table that looked names up again on later questions, or that needed a registry after it was built, would pass unnoticed. Please pin this down. Questions about the expected kinds should cost no further registry call once the table stands. The face kind should still be answered with the registry missing or replaced by a stranger. Ids given out after building should not be accepted.

The test that counts registry calls compares `platform.registry().calls()` with a `typeId` count of 109, and that comparison is its last statement. It shows that building the table costs one lookup for each distinct name, and that no other registry operation is used. It says nothing about what a question costs afterwards, because the count is not read again once the table has been questioned.

The test for a missing registry has the same blind spot on the other side. It ends once the registry is back, `isEdge` accepts the id of `EDGESHARE`, and the table reports 93 entries. Nothing after that takes the registry away again. So the tests establish that building needs a registry, but not that a finished table can do without one. `SelectFilter` documents that its table predicates compare with the ids that the names had when the table was built, and that promise deserves a direct check.

A concrete regression makes the gap clear. Suppose `getTypeID` resolved the first name of a kind anew on each call. Under the present lines the counting test still passes, because the count is compared while it stands at 109. With the new lines, the test first asks `getTypeID` and `isSelectFilter` for every row of `kExpectedKinds` and then compares again. The first such lookup raises the count to 110, so the second comparison fails. With a table that answers from its stored ids, the count stays at 109.

Counting calls is not enough by itself, because a table could get fresh ids through some cache without a counted call. I therefore also want a test in which the registry changes its mind. The fake registry's `renumber` forgets the ids it gave out and continues numbering from where it was, so no old id comes back. The new test builds the table against a registry that starts at 1000, notes the id of the first name of each row, renumbers, and then asks the table about both the old and the new id.

For the first row the values are easy to follow. Its first name gets id 1000, since it is the first lookup, and the 109 names together use the ids 1000 to 1108. After `renumber`, the same name gets 1109. `getTypeID` must still return 1000, and `isSelectFilter` must accept 1000 and reject 1109. I also assert that the two ids differ, because otherwise the test would prove nothing if `renumber` ever stopped changing them.

The third case belongs at the end of the missing-registry test, where the table has just been built and the registry helpers are already in use. I take the id of `FACE` and the first id of `FilterFace` while the registry is in place, then remove it, and later put a stranger there. In both states the two answers must be the same as before, and the table must still hold 93 entries at the end. I use `isSelectFilter` and `getTypeID` here and not `isEdge`, because these two ask for a kind directly. Predicates that go by name may read the registry later, and this test should make no claim about them.

The renumbering test needs a fresh process. The table lives as long as the process, so one built by an earlier test would hold ids from another registry, and the numbers above would not apply. It also must not renumber the registry that `SelectionScope` shares between tests, so it uses a `PlatformScope` with a registry of its own. The sweep in the counting test already runs in such a process, and it asks only for kinds that have a row, so it should not enter empty kinds into the table.

The production code needs no change, since the tests only hold it to what it already promises. The file's opening comment lists what the tests cover, so it should also mention which ids the table keeps. I considered putting all three checks into one new test, but the call count and the missing registry each have a test that already sets up the right state, and extending those keeps each check next to the rule it completes.

@@ -1,4 +1,5 @@
-// The table behind the predicates: what it holds, when it is built, and how it grows.
+// The table behind the predicates: what it holds, when it is built, which ids it keeps, and how it
+// grows.
 
 #include "plugins/modelingplugin/utilities/selection/selectfilter.h"
 
@@ -100,6 +101,14 @@
         EXPECT_EQ(seen.size(), 109u);
         // The expected count equals the 109 distinct names, with no other kind of call. So the
         // table asked once per name.
+        EXPECT_EQ(platform.registry().calls(), (test::RegistryCalls{.typeId = 109}));
+
+        // From here on the ids come from the table: questions about its kinds cost no call.
+        for (auto const& row : kExpectedKinds) {
+            SCOPED_TRACE(row.number);
+            unsigned int const first = SelectFilter::getTypeID(row.kind);
+            EXPECT_TRUE(SelectFilter::isSelectFilter(row.kind, first));
+        }
         EXPECT_EQ(platform.registry().calls(), (test::RegistryCalls{.typeId = 109}));
     });
 }
@@ -147,6 +156,35 @@
     });
 }
 
+// The registry gives every name another id once the table is built. The table must go on with the
+// old ids and must not accept the new ones.
+TEST(FilterTable, KeepsTheIdsThatTheNamesHadWhenItWasBuilt)
+{
+    EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+        test::PlatformScope platform(1000);
+        static_cast<void>(SelectFilter::instance());
+        auto const idOf = [&platform](std::string const& name) {
+            return platform.registry().idOf(test::unicode(name));
+        };
+        std::vector<unsigned int> oldIds;
+        for (auto const& row : kExpectedKinds) {
+            oldIds.push_back(idOf(row.names.front()));
+        }
+
+        platform.registry().renumber();
+        auto oldId = oldIds.begin();
+        for (auto const& row : kExpectedKinds) {
+            SCOPED_TRACE(row.number);
+            unsigned int const newId = idOf(row.names.front());
+            EXPECT_NE(newId, *oldId);  // or the checks below would show nothing
+            EXPECT_EQ(SelectFilter::getTypeID(row.kind), *oldId);
+            EXPECT_TRUE(SelectFilter::isSelectFilter(row.kind, *oldId));
+            EXPECT_FALSE(SelectFilter::isSelectFilter(row.kind, newId));
+            ++oldId;
+        }
+    });
+}
+
 TEST(FilterTable, IsBuiltByTheFirstCallThatFindsARegistry)
 {
     EXPECT_HOLDS_IN_FRESH_PROCESS([] {
@@ -172,6 +210,17 @@
         // The first call after the registry returns builds the table with its full 93 entries.
         EXPECT_TRUE(SelectFilter::isEdge(platform.idOf("EDGESHARE")));
         EXPECT_EQ(SelectFilter::instance()->tableSize(), 93u);
+
+        // A table that is built needs the registry no more, be it missing or of the wrong kind.
+        unsigned int const face = platform.idOf("FACE");
+        unsigned int const first = SelectFilter::getTypeID(FilterFace);
+        platform.removeRegistry();
+        EXPECT_TRUE(SelectFilter::isSelectFilter(FilterFace, face));
+        EXPECT_EQ(SelectFilter::getTypeID(FilterFace), first);
+        platform.putStrangerForRegistry();
+        EXPECT_TRUE(SelectFilter::isSelectFilter(FilterFace, face));
+        EXPECT_EQ(SelectFilter::getTypeID(FilterFace), first);
+        EXPECT_EQ(SelectFilter::instance()->tableSize(), 93u);
     });
 }
 
